The panel readability test repeats itself wherever it reads painted pixels. Two helpers walk the same rectangle, and each measurement has to pair the right picture with a rectangle converted by hand into frame coordinates, so the expressions are long and a wrong pairing would still compile. Naming a widget in a failure message and listing the three panels also take more casts than they need. Please simplify this so that a measurement names just the widget, and the area where it matters. The checks, thresholds, data rows and failure texts must stay as they are.

The test grabs the frame as an image and measures colours in it. Two static helpers do the measuring: `dominant` finds the most frequent colour in a rectangle, and `textContrast` finds the strongest contrast of any pixel against that colour. Both take a `QImage` and a `QRect` in frame coordinates, and both contain the same nested loop over y and x with inclusive bounds.

The callers hold widgets, not frame rectangles. That is why the test body has the `place` lambda, which translates an area from widget coordinates with `mapTo` and clips it to `frame->rect()`. Every measurement therefore has the form `dominant(shot, place(widget, area))` or `textContrast(shot, place(widget, area))`. For the folded preview this means writing `window->foldedPreview()->textView()->viewport()` twice in one expression, once for the position and once for the `rect()`.

The cause is that the picture and the frame it was taken from belong together, but the code keeps them apart. An image is only meaningful with the mapping of its own frame, and nothing ties the two. The test also has two images in scope near its end, `shot` and `unfolded`. Passing the first where the second is meant compiles without complaint and measures the folded view again.

I want one small type, `Shot`, that is constructed from the frame, grabs it, and keeps both the frame pointer and the image. Its public functions take a widget and, where needed, an area in that widget's own coordinates. The translation, the clipping and the pixel loop then live in a single private function, `pixels`, and the two measurements only say what they do with the colours.

A smaller alternative is to keep the static helpers and give them a frame parameter as well. That removes the lambda, but each call then carries an image, a frame, a widget and a rectangle, and the image and the frame can still be mismatched. Another option is to share only the pixel loop, which leaves the long expressions in the test body, and those are the harder part to read. Binding the image to its frame solves both problems at about the same cost.

`Shot` can be a private nested class of `PanelReadability`. It needs `textArea`, which is a private static member declared further down. A nested class has access to the private members of its enclosing class, and member function bodies written inside the class are compiled as if the whole enclosing class were already known, so the order of declaration is no obstacle. `Shot` has no signals or slots, so it does not need `Q_OBJECT`.

`dominant` gets two forms. One takes a widget and an area, because the button check measures only the part inside the frame of each button. The other takes just the widget and uses its `rect()`, which is what the find bar and the two viewports need. `textContrast` is only ever called with `textArea(widget)`, so it can work out that area itself and take the widget alone.

An example shows that the arithmetic does not move. Suppose a check box sits at (20, 560) in the 900 by 600 frame and its text area is 60 by 16 at (4, 2). Today `place` gives a rectangle of 60 by 16 at (24, 562), and the loops read 960 pixels from the image. With `Shot`, `pixels` computes the same rectangle and returns the same 960 values in the same row order. If 800 of them are white and the rest belong to black text, `dominant` is white and `textContrast` is 21 both before and after, since 21 is the ratio of black on white.

Clipping has to survive as well. An area that starts at y = 560 and is 50 pixels high would reach past the bottom of a 600 pixel frame, and the intersection with the frame's rectangle keeps 40 rows. I keep that intersection exactly as it is. For an area that falls wholly outside the frame, the pixel list is empty, `textContrast` stays at its starting value of 1, and the check against 3.0 fails as it does now.

One property of the present code is easy to overlook: `place` asks for the widget's position when it is called, not when the picture is taken. `Shot` keeps this behaviour, so a shot must be read before the layout changes again. The test respects that, because all measurements of the first picture come before `window->unfold()`, and the code view is measured in a fresh picture afterwards. I state the rule in the comment on the class. Recording every widget's position at grab time would be far more machinery than one test needs.

The second picture is used for exactly one measurement, so it does not need a name. Writing `Shot(frame).dominant(window->codeView()->viewport())` takes the picture and reads it in one expression. That also removes the situation where two images are in scope and the wrong one can be chosen. The grab still happens before the position lookup, as today, because the constructor finishes before `dominant` runs.

Two smaller repetitions belong to the same clean-up. The name for the failure message casts the widget to `QAbstractButton` twice inside a conditional expression, and it is built in every pass through the loop. A helper named `caption` casts once, returns a button's text whole and otherwise returns the label's first 30 characters. For a button it gives the same text as now, and for a longer label it cuts at the same point. The message format with `%1: contrast %2` is untouched. The loop over the panels casts each of the three pointers to `QWidget*` only so that the braced list has one element type. Naming the list type, `QList<QWidget*>`, lets the ordinary conversion to the base class do that.

There is a small cost, since the pixels are now collected in a list before they are counted. The largest area the test could ask for is the whole frame, 540,000 pixels of four bytes each, so about two megabytes for a moment. That is acceptable in a test, and it is simpler than passing a callback into the loop. `textContrast` still walks its area twice, once for the background and once for the contrast, just as it does at present.

No new case is needed, because nothing about the product's behaviour is in question. What has to hold is that the existing assertions keep their meaning: contrast of at least 3.0 for each text, button faces within 0.3 of the panel's lightness, and the 0.35 limit for the preview and the text view compared with `dark`. All of these conditions stay word for word, and only the way their inputs are obtained gets shorter. The test's three data rows exercise every path through `Shot`, including both forms of `dominant`, so a mistake in the mapping would very probably show up there.

@@ -26,28 +26,51 @@
     void panelsStayReadable();
 
 private:
-    static QColor dominant(const QImage& image, const QRect& rect) {
-        QHash<QRgb, int> counts;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        QRgb best = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), best = it.key();
-        return QColor(best);
-    }
-    // The strongest contrast of any pixel in the area against the area's background: for an area
-    // holding only text, the contrast of the text as painted.
-    static double textContrast(const QImage& image, const QRect& rect) {
-        const QColor background = dominant(image, rect);
-        double best = 1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                best = std::max(best, PanelColors::contrast(QColor(image.pixel(x, y)), background));
-        return best;
-    }
+    // The frame as painted at the moment the shot is taken. Areas are in the coordinates of the
+    // widget they belong to; its position is looked up at each call, so a shot is read before
+    // the layout changes again.
+    class Shot {
+    public:
+        explicit Shot(QWidget* frame) : frame_(frame), image_(frame->grab().toImage()) {}
+
+        // The most frequent colour of the area: its background.
+        QColor dominant(QWidget* widget, const QRect& area) const {
+            QHash<QRgb, int> counts;
+            for (QRgb pixel : pixels(widget, area))
+                ++counts[pixel];
+            QRgb best = 0;
+            int most = -1;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                if (it.value() > most)
+                    most = it.value(), best = it.key();
+            return QColor(best);
+        }
+        QColor dominant(QWidget* widget) const { return dominant(widget, widget->rect()); }
+        // The strongest contrast of any pixel in the widget's text area against the area's
+        // background: the contrast of the text as painted.
+        double textContrast(QWidget* widget) const {
+            const QRect area = textArea(widget);
+            const QColor background = dominant(widget, area);
+            double best = 1;
+            for (QRgb pixel : pixels(widget, area))
+                best = std::max(best, PanelColors::contrast(QColor(pixel), background));
+            return best;
+        }
+
+    private:
+        // The pixels of the area, as far as it lies inside the frame.
+        QList<QRgb> pixels(QWidget* widget, const QRect& area) const {
+            const QRect rect = area.translated(widget->mapTo(frame_, QPoint(0, 0))) & frame_->rect();
+            QList<QRgb> result;
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    result << image_.pixel(x, y);
+            return result;
+        }
+
+        QWidget* frame_;
+        QImage image_;
+    };
     // The part of a control that holds its text, without frames and indicators.
     static QRect textArea(QWidget* widget) {
         QStyleOptionButton option;
@@ -61,6 +84,12 @@
             return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).adjusted(2, 2, -2, -2);
         }
         return widget->contentsRect();
+    }
+    // What a button or label says, to name it in a failure message.
+    static QString caption(QWidget* widget) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text();
+        return qobject_cast<QLabel*>(widget)->text().left(30);
     }
 
     std::unique_ptr<DocumentFixture> fixture;
@@ -102,38 +131,32 @@
     QVERIFY(bar->isVisible());
     QTest::qWait(50);
 
-    const QImage shot = frame->grab().toImage();
-    const auto place = [frame](QWidget* widget, QRect area) {
-        return area.translated(widget->mapTo(frame, QPoint(0, 0))) & frame->rect();
-    };
+    const Shot shot(frame);
 
     QList<QWidget*> texts;
     texts << window->findBar()->caseBox() << window->findBar()->regexBox() << window->status();
-    for (QWidget* panel : {static_cast<QWidget*>(window->findBar()), static_cast<QWidget*>(window->foldedPreview()), static_cast<QWidget*>(bar)})
+    for (QWidget* panel : QList<QWidget*>{window->findBar(), window->foldedPreview(), bar})
         for (QWidget* child : panel->findChildren<QWidget*>())
             if ((qobject_cast<QLabel*>(child) || qobject_cast<QPushButton*>(child)) && child->isVisible())
                 texts << child;
     QVERIFY(texts.size() >= 12);
     for (QWidget* widget : texts) {
-        const QString name = qobject_cast<QAbstractButton*>(widget) ? qobject_cast<QAbstractButton*>(widget)->text()
-                                                                    : qobject_cast<QLabel*>(widget)->text().left(30);
-        const double contrast = textContrast(shot, place(widget, textArea(widget)));
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(contrast)));
+        const double contrast = shot.textContrast(widget);
+        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: contrast %2").arg(caption(widget)).arg(contrast)));
     }
 
     // Buttons look like the panel they sit on, not like the dark text view.
-    const QColor panel = dominant(shot, place(window->findBar(), window->findBar()->rect()));
+    const QColor panel = shot.dominant(window->findBar());
     for (QPushButton* button : window->findBar()->findChildren<QPushButton*>()) {
-        const QColor face = dominant(shot, place(button, textArea(button)));
+        const QColor face = shot.dominant(button, textArea(button));
         QVERIFY2(std::abs(face.lightnessF() - panel.lightnessF()) < 0.3, qPrintable(button->text()));
     }
 
     // The text itself follows the theme: dark settings darken the preview and the gutter.
-    const QColor preview = dominant(shot, place(window->foldedPreview()->textView()->viewport(), window->foldedPreview()->textView()->viewport()->rect()));
+    const QColor preview = shot.dominant(window->foldedPreview()->textView()->viewport());
     QCOMPARE(preview.lightnessF() < 0.35, dark);
     window->unfold();
-    const QImage unfolded = frame->grab().toImage();
-    const QColor text = dominant(unfolded, place(window->codeView()->viewport(), window->codeView()->viewport()->rect()));
+    const QColor text = Shot(frame).dominant(window->codeView()->viewport());
     QCOMPARE(text.lightnessF() < 0.35, dark);
 
     window->page()->setParent(nullptr);
